The cell dump tests compare only the text of each cell's Value with a fixture's `expected.txt`. A reader that gives a cell the wrong number format still passes as long as the value is right, although users see and search the formatted text. A fixture folder should also be able to state what its cells show, in `expected_shown.txt`, and their number format codes, in `expected_formats.txt`. Each of these files should be checked exactly when present and reported as a test of its own. Folders with just `expected.txt` should be tested as they are today, under the same test names.

The test opens a fixture's workbook, calls `DumpCells(*opened.book)` and requires the result to equal `expected.txt`. With no second argument, that call dumps the text of each cell's Value. The engine can also dump two other fields, the text a cell shows through its number format and the code of that format, selected by `DumpField::Shown` and `DumpField::FormatCode`. This test asks for neither of them, so a fixture has no way to state what its writer meant there.

That gap matters because a number and its format are separate things for a reader to get right. Take a workbook whose only cell is A1 on Sheet1, holding 0.5 with the format `0%`. The Value dump should be one line with the fields `Sheet1`, `A1` and `0.5`. If a reader loses the style and leaves the cell as General, that line is the same, so `actual == expected` holds and the test passes. The engine's find can match on shown text, so such a mistake would probably surface as a search for `50%` that misses the cell.

With the new files, the same folder can hold an `expected_shown.txt` whose line ends in `50%` and an `expected_formats.txt` whose line ends in `0%`. For the faulty reader, the shown dump would end in `0.5` and the format dump in `General`, so both comparisons fail while the Value comparison still passes. That combination of results already points at the number format rather than at the cell's value.

I turn the body of the existing test into a helper, `CompareDump`, which takes the folder name, the name of the dump file and the `DumpField` to dump. Finding the input, the two `ASSERT` checks and the comparison are needed for every kind of dump, and three copies would drift apart. The assertions work in a helper because it returns void. A failed one leaves only the helper, which is enough because each test body consists of that single call.

I considered one test that loops over the three files and skips those that are absent. It would be shorter, but a wrong value and a wrong format would then be reported under one test name, and nothing would tell which dumps a folder really has. Three tests in one suite, with a skip for each missing file, would report two skips for every folder that holds only `expected.txt`. Separate suites avoid both problems, because each is instantiated only with the folders that hold its file.

For that, `Cases` has to take the file name instead of always looking for `expected.txt`. This also settles the case of a folder that holds only `expected_shown.txt`. Today the `fs::exists` condition drops such a folder from the list without a word. With the parameter, `Cases("expected_shown.txt")` lists it for `ShownDumpTest`, while `CellsDumpTest` still leaves it out, since there is no Value dump to compare.

The existing coverage must not move. `CellsDumpTest` keeps its name, its test name `ReadsWhatTheWriterMeant`, the `Fixtures` prefix and the parameter naming, so filters that select these tests still match. It passes `expected.txt` to both `Cases` and `CompareDump`, together with `DumpField::Value`, which is the field that the call without an argument already uses. The comparison stays exact, and the failure message is still the one from `FirstDifference`.

The new suites may well have no folders at first, since the dumps have to be written for each fixture according to what its writer meant. An empty parameter list would otherwise be reported as a failure, and the file already handles that for `CellsDumpTest` with `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST`. Both new suites need the same line. Until a fixture gains one of the files, its shown text and format codes stay unchecked here, so a folder with percent, date and text formats would be a good first one to extend.

The comment at the top has to change too, because it speaks of a single dump for each workbook. It is where someone adding a fixture will look, so it should name the three files and say what each one holds, including that a cell without a format reads `General` in the format dump. The new dumps should be written from what the workbook's writer meant, not copied from the engine's output, or they would only record whatever the reader does now.

@@ -1,5 +1,8 @@
-// Each folder of tests/fixtures/cells holds a workbook made by a third-party writer and the dump its writer meant;
-// the engine must read the workbook, whatever its name says, to exactly that dump.
+// Each folder of tests/fixtures/cells holds a workbook made by a third-party writer and the dumps its writer meant;
+// the engine must read the workbook, whatever its name says, to exactly those dumps. A folder holds one or more of
+//   expected.txt          the text of each cell's Value,
+//   expected_shown.txt    the text each cell shows through its number format,
+//   expected_formats.txt  the code of each cell's number format ("General" when none applies).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +20,13 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Cases() {
+// The names of the fixture folders that hold the given dump file, sorted.
+std::vector<std::string> Cases(const std::string& dump) {
   std::vector<std::string> names;
   const fs::path root = fs::path(TAVRIN_FIXTURES_DIR) / "cells";
   if (!fs::exists(root)) return names;
   for (const auto& entry : fs::directory_iterator(root)) {
-    if (entry.is_directory() && fs::exists(entry.path() / "expected.txt")) names.push_back(entry.path().filename().string());
+    if (entry.is_directory() && fs::exists(entry.path() / dump)) names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -55,22 +59,44 @@
   }
 }
 
-class CellsDumpTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(CellsDumpTest, ReadsWhatTheWriterMeant) {
-  const fs::path dir = fs::path(TAVRIN_FIXTURES_DIR) / "cells" / GetParam();
+// Opens the workbook of the fixture folder `name` and compares its dump of `field` with the folder's file `dump`.
+void CompareDump(const std::string& name, const std::string& dump, DumpField field) {
+  const fs::path dir = fs::path(TAVRIN_FIXTURES_DIR) / "cells" / name;
   const fs::path input = InputOf(dir);
   ASSERT_FALSE(input.empty()) << "no input file in " << dir;
   const OpenResult opened = OpenBook(input);
   ASSERT_TRUE(opened.book) << input << ": " << opened.error;
-  const std::string expected = ReadText(dir / "expected.txt");
-  const std::string actual = DumpCells(*opened.book);
+  const std::string expected = ReadText(dir / dump);
+  const std::string actual = DumpCells(*opened.book, field);
   EXPECT_TRUE(actual == expected) << FirstDifference(expected, actual);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, CellsDumpTest, ::testing::ValuesIn(Cases()),
+// A suite for each kind of dump, so that a folder is tested for just the dumps it holds and a failure names the kind.
+class CellsDumpTest : public ::testing::TestWithParam<std::string> {};
+class ShownDumpTest : public ::testing::TestWithParam<std::string> {};
+class FormatsDumpTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CellsDumpTest, ReadsWhatTheWriterMeant) {
+  CompareDump(GetParam(), "expected.txt", DumpField::Value);
+}
+
+TEST_P(ShownDumpTest, ShowsWhatTheWriterMeant) {
+  CompareDump(GetParam(), "expected_shown.txt", DumpField::Shown);
+}
+
+TEST_P(FormatsDumpTest, ReadsTheFormatsTheWriterMeant) {
+  CompareDump(GetParam(), "expected_formats.txt", DumpField::FormatCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, CellsDumpTest, ::testing::ValuesIn(Cases("expected.txt")),
                          [](const auto& info) { return info.param; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CellsDumpTest);
+INSTANTIATE_TEST_SUITE_P(Fixtures, ShownDumpTest, ::testing::ValuesIn(Cases("expected_shown.txt")),
+                         [](const auto& info) { return info.param; });
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ShownDumpTest);
+INSTANTIATE_TEST_SUITE_P(Fixtures, FormatsDumpTest, ::testing::ValuesIn(Cases("expected_formats.txt")),
+                         [](const auto& info) { return info.param; });
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FormatsDumpTest);
 
 }  // namespace
 }  // namespace tavrin::engine
